The constant, gridded and on-land drift benchmarks are meant to be compared, but BM_Drift and BM_DriftOnLand each carry their own copy of the timing loop, the particle-step count and the time counters. BM_DriftOnLand also lays its land grid from its own copy of the bench wind and current, so changing the bench case in one place would quietly leave the land case behind. Both should measure in one shared way and take the wind, current and run length from a single definition. Benchmark names, counter names, particle counts and what the counters mean must stay as they are.

BM_Drift and BM_DriftOnLand do the same job with different inputs. Each computes a particle-step count, starts a Figures at 1e300, loops over the state, calls timedRun, sets the manual iteration time, keeps the smaller wall and processor figures, and publishes them as wall_ns_per_step and cpu_ns_per_step. These numbers are only useful when set against each other, so two copies of the arithmetic are a real weakness. A correction made to one loop and forgotten in the other would look like a difference in the simulation.

The copies have already drifted slightly. The loop in BM_Drift passes a DriftOutcome to timedRun and reports "left the fields" when the run ended with a fault. BM_DriftOnLand declares a DriftOutcome named out just before its loop, never hands it to timedRun, and so checks nothing. That variable is a leftover with no effect.

The forcing is the more awkward copy. BM_DriftOnLand builds its own static UniformForcing with wind from 270 at 20 kn and a current of 0.5 kn setting 045, and gives it to driftReach to size the LandGrid. Its timedRun call names no forcing, so the run is driven by the default, benchForcing(). The two hold equal values today. If somebody changed only benchForcing(), the grid would be laid for one wind and the particles moved by another. A LandGrid asks the mask for positions outside its box, so the answers would still be right, but the timing could be worse for a reason that has nothing to do with the code being measured.

I put the measurement into one function, timeRuns, which takes the state, the seeded cloud, the model, the run and the forcing, sets the two time counters and returns the best figures. BM_Drift needs the return value because it stores it for the tables printed at the end. BM_DriftOnLand ignores it, since it only publishes counters. What is particular to each benchmark stays in its own body: bytes_per_particle in one, grid_ms and coast_cells in the other.

I considered turning the land case into another variant of the BM_Drift template. That would mix the atlas lookup, the skip for missing shorelines and the separately timed grid laying into a function that needs none of them, and it would need more branches on template parameters. A shared helper called from two plain benchmarks is easier to read. BM_Score200Legs keeps its own loop, because it times a pair of runs and reports their difference, which is a different measurement.

The forcing parameter of timeRuns has no default. A default is what lets the land benchmark lay its grid with one object and time with another, without either line looking wrong. With an explicit argument, BM_DriftOnLand binds a reference to benchForcing() once and passes that same reference to driftReach and to timeRuns.

For the run itself I add a small benchRun, which fills endSeconds from the number of hours, 48 by default through kHours. The two drift benchmarks use the default, and BM_Score200Legs asks for 80 hours for its plain run, from which the scored run is then copied. The expression is still kEpoch plus hours times 3600, so the end times are the same doubles as before. The land benchmark keeps its run non-const because it sets the land pointer after the grid exists.

The step count deserves a closer look. Both loops multiply the particle count by kHours * 6.0, which is right only while the run lasts kHours and its steps are 10 minutes long. Inside a helper that receives any DriftRun, that would be a hidden assumption, so timeRuns derives the steps from run.endSeconds, model.seconds and run.stepMinutes. For 100,000 particles the present lines give 100,000 × 48 × 6 = 28,800,000 particle-steps. The new lines give 172,800 s / 600 s = 288 steps, and again 28,800,000. A wall time of 0.0864 s becomes 3 ns per particle-step either way.

The derived count matters once the run differs. Passing benchRun(80.0) to the helper gives 480 steps a particle, where a hard-wired kHours * 6.0 would still say 288 and inflate the result by two thirds. A span that is not a whole number of steps would give a fractional count, since the simulation shortens its last step. None of the runs here has such a span, so I leave that case alone.

Two small effects follow from sharing the loop. The land benchmark now also tests the outcome's fault. As a fault is defined only for a forcing that is not uniform, and benchForcing() is uniform, the test should never fire there. In the gridded benchmark the forcing is chosen before the loop instead of in each iteration's call, so the first construction of the fields happens outside the loop. The iteration time is set manually from timedRun's own clock and our counters come from the same call, so neither includes that construction before or after. The benchmark library's own CPU column probably loses that one-time cost in the first gridded run.

The cast in the forcing choice has to stay. griddedForcing() and benchForcing() return references to different classes, and the conditional operator needs one side brought to const DriftForcing& before the two agree. In BM_Drift the seeded cloud becomes a temporary argument. It lives until the call to timeRuns returns, which covers every iteration, and it is still made before the loop starts, so seeding is not timed.

There is no assertion to add in a benchmark program, so the check is to run it. The names BM_Drift, BM_DriftGridded and BM_DriftOnLand should still be listed with the same arguments, and each should show wall_ns_per_step and cpu_ns_per_step beside its own extra counters. The pos counter of BM_Score200Legs should be identical to its previous value, because the seed, the search and the 80-hour span are unchanged. Where the shorelines are missing, the land case should still skip with its message before it reaches the timing.

@@ -54,6 +54,13 @@
   m.jibeRate = 0.04;
   m.currentError = 0.2;
   return m;
+}
+
+// A run of `hours` from the model's start, in steps of the default length.
+DriftRun benchRun(double hours = kHours) {
+  DriftRun run;
+  run.endSeconds = kEpoch + hours * 3600.0;
+  return run;
 }
 
 const UniformForcing& benchForcing() {
@@ -137,27 +144,35 @@
   return {wall.count(), cpuSeconds};
 }
 
+// Times the run once per iteration of the state and sets the counters of wall and processor time
+// per particle-step, each the best of the iterations. The forcing has no default, so that a
+// benchmark that prepares something for a forcing is timed with that same one.
+// @return the figures in the counters
+Figures timeRuns(benchmark::State& state, const ParticleCloud& seeded, const DriftModel& model,
+                 const DriftRun& run, const DriftForcing& forcing) {
+  const double steps = (run.endSeconds - model.seconds) / (run.stepMinutes * 60.0);
+  const double particleSteps = static_cast<double>(seeded.size()) * steps;
+  Figures f{1e300, 1e300};
+  for (auto _ : state) {
+    DriftOutcome out;
+    const auto [wall, cpu] = timedRun(seeded, model, run, &out, forcing);
+    if (out.fault.kind != ForcingFault::Kind::None) state.SkipWithError("left the fields");
+    state.SetIterationTime(wall);
+    f.wall = std::min(f.wall, wall * 1e9 / particleSteps);
+    f.cpu = std::min(f.cpu, cpu * 1e9 / particleSteps);
+  }
+  state.counters["wall_ns_per_step"] = f.wall;
+  state.counters["cpu_ns_per_step"] = f.cpu;
+  return f;
+}
+
 template <bool kGridded>
 void BM_Drift(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const DriftModel model = benchModel();
-  DriftRun run;
-  run.endSeconds = kEpoch + kHours * 3600.0;
-  const ParticleCloud seeded = seedCloud(model, n, 1);
-  const double particleSteps = static_cast<double>(n) * kHours * 6.0;
-  Figures f{1e300, 1e300};
-  for (auto _ : state) {
-    DriftOutcome out;
-    const auto [wall, cpu] =
-        timedRun(seeded, model, run, &out,
-                 kGridded ? static_cast<const DriftForcing&>(griddedForcing()) : benchForcing());
-    if (out.fault.kind != ForcingFault::Kind::None) state.SkipWithError("left the fields");
-    state.SetIterationTime(wall);
-    f.wall = std::min(f.wall, wall * 1e9 / particleSteps);
-    f.cpu = std::min(f.cpu, cpu * 1e9 / particleSteps);
-  }
-  state.counters["wall_ns_per_step"] = f.wall;
-  state.counters["cpu_ns_per_step"] = f.cpu;
+  const DriftForcing& forcing =
+      kGridded ? static_cast<const DriftForcing&>(griddedForcing()) : benchForcing();
+  const Figures f = timeRuns(state, seedCloud(model, n, 1), model, benchRun(), forcing);
   state.counters["bytes_per_particle"] = 40;
   (kGridded ? bestGridded() : best())[static_cast<long>(n)] = f;
 }
@@ -182,8 +197,7 @@
 void BM_DriftOnLand(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const DriftModel model = benchModel();
-  DriftRun run;
-  run.endSeconds = kEpoch + kHours * 3600.0;
+  DriftRun run = benchRun();
   const ParticleCloud seeded = seedCloud(model, n, 1);
   const vestrand::land::Atlas& atlas = vestrand::land::Atlas::standard();
   const auto resolution = atlas.choose(vestrand::land::detailForExtent(100.0));
@@ -192,22 +206,12 @@
     return;
   }
   const auto mask = atlas.mask(*resolution);
-  static const UniformForcing forcing({{kEpoch, 270.0, 20.0}}, 45.0, 0.5);
+  const UniformForcing& forcing = benchForcing();
   const auto laying = std::chrono::steady_clock::now();
   const vestrand::land::LandGrid grid(*mask, driftReach(seeded, model, forcing, run));
   const std::chrono::duration<double> laid = std::chrono::steady_clock::now() - laying;
   run.land = &grid;
-  const double particleSteps = static_cast<double>(n) * kHours * 6.0;
-  Figures f{1e300, 1e300};
-  DriftOutcome out;
-  for (auto _ : state) {
-    const auto [wall, cpu] = timedRun(seeded, model, run);
-    state.SetIterationTime(wall);
-    f.wall = std::min(f.wall, wall * 1e9 / particleSteps);
-    f.cpu = std::min(f.cpu, cpu * 1e9 / particleSteps);
-  }
-  state.counters["wall_ns_per_step"] = f.wall;
-  state.counters["cpu_ns_per_step"] = f.cpu;
+  timeRuns(state, seeded, model, run, forcing);
   state.counters["grid_ms"] = laid.count() * 1e3;
   state.counters["coast_cells"] = grid.shoreShare();
 }
@@ -231,8 +235,7 @@
   }
   route.pop_back();
   search.routes.push_back(route);
-  DriftRun plain;
-  plain.endSeconds = kEpoch + 80.0 * 3600.0;
+  const DriftRun plain = benchRun(80.0);
   DriftRun scored = plain;
   scored.searches.push_back(search);
   const ParticleCloud seeded = seedCloud(model, n, 1);
